The randomized placement test runs displays against many grids, cursors and margins, but it throws away the answer each display gives and only looks at the image store's general consistency. A refused display that moved the cursor, or an accepted one stored with the wrong kind of location, could go unnoticed there. Have the random run, and the table tests for responses and parents, also check that each display's outcome agrees with the cursor and the stored placements. The random run should stop at a display that breaks this, and show that it met both accepted and refused displays.

The random test builds a GraphicsDisplay with random fields and passes it to placeImage, and then the call is cast to void. The only check that follows is the one at the end of the step, which requires imageInvariantViolations to return an empty list. That tells me the store agrees with itself. It does not tell me that the display did what its response claims.

The gap matters because the random run reaches states that the table tests do not: odd grids, cursors inside margins, stores that have been through deletions and evictions. The table tests compare the cursor and the placement count, but each of their cases starts from the same prepared terminal. The two kinds of test complement each other, and the rules that hold for any display should apply in both.

Take a display of image 5 with placementId 2 and parentImageId 3, run with the cursor at (4, 3). Suppose placeImage stores it and wrongly moves the cursor to (6, 3). Under the present lines the response is discarded and the cursor is never compared, so the step most likely passes, since the invariant check concerns the images. With the new check the cursor before the call is (4, 3), the display has a parent and must keep it, and the comparison with (6, 3) fails at that step.

The second example is a display with imageId 0 and imageNumber 0, which names no image and has to be refused. Today a stray placement added by such a refusal passes as long as the store remains consistent. With the new check, a store of 7 placements may hold at most 7 afterwards, nextInternalPlacementId must keep its value, and the cursor must stay. If the same display were accepted with a valid image instead, the bound would be 8.

I put these rules in one helper, placeChecked, which takes the terminal and the display, calls placeImage and returns the response. The alternative is to write the checks inline in the random switch, but then the table tests could not use them and the switch would become harder to read. A full model that predicts the exact message for every random display is the other extreme. It would repeat the decision order of placeImage in the test, and I would rather check consequences than copy the implementation.

The placement count can only be bounded from above. The display cleans up placements whose rows were pruned, so an accepted call may leave fewer placements than before, and replacing an existing external id adds none. An exact count would therefore be wrong for valid behaviour. The internal id counter can be exact: it advances by one for an accepted display without a placement id and otherwise stays where it is.

The lookup of the stored placement needs a restriction. When a display moves the cursor, its line feeds can scroll, and a scroll inside margins may move, crop or delete placements, possibly including the new one. So I look the placement up only when the display keeps the cursor, which means suppressCursorMove, a virtual placement or a parent. For those, nothing runs after storing that should remove it.

The key comes from the response and the request together. A number-only display does not know the image id beforehand, so response.imageId supplies it. The placement id is external when the display gives one, and otherwise it is the value that nextInternalPlacementId had before the call. The location is then checked by kind: a parent-located placement must be a ParentLocation that names the requested image, a virtual one must be a VirtualLocation, and only a placement with neither has a tracked pin. I leave the parent's placement id alone, because a display may omit it and then placeImage chooses the parent placement.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and, when the placement is missing, ADD_FAILURE with an early return, so that it never dereferences the end iterator. In the random run I follow the call with a HasFailure test that leaves the test body. Without it, one broken display could be followed by a long tail of secondary failures from later steps, while the scoped trace with the seed and step is most useful for the first one.

A checking helper is worth little if the random run only ever sees one outcome, so I count accepted and refused displays over all seeds and require both counts to be above zero. The seeds are fixed, so the outcome should not vary between runs with the same build. With twelve seeds of 250 steps and three of the twelve switch values leading to a display, there are roughly 750 displays, and about one in nine has neither an id nor a number. Both counts should be far from zero, and I do not want to pin exact numbers that any change to the operation mix would disturb.

The two table tests call the same helper and keep their own expectations unchanged. In the responses table the whole response, the cursor and the count are still compared exactly, and the helper adds the stored key and location. In the parents table the accepted case now also has to name the requested parent image, which the count alone does not show. The refused cases there gain the check on the internal id counter.

The random operations themselves must stay as they are. The helper draws nothing from the generator, so each seed still produces the same sequence of values, and a failing seed and step still identify the same situation. The invariant check after every step also remains, and no production code is involved. The comment above the random test promises only a consistent store, so it has to mention the display outcomes as well.

@@ -58,6 +58,52 @@
 
 Cursor cursorOf(TerminalState& terminal) {
     return {terminal.screen().cursor.x, terminal.screen().cursor.y};
+}
+
+// Runs one display and checks what holds whatever the terminal's state: a refusal stores nothing
+// and leaves the cursor, and an accepted display that keeps the cursor is found under its own key
+// with the kind of location it asked for. Returns the response for the caller's own checks.
+GraphicsResponse placeChecked(TerminalState& terminal, const GraphicsDisplay& display) {
+    const ImageStorage& storage = terminal.screen().images;
+    const Cursor cursor = cursorOf(terminal);
+    const std::size_t placements = storage.placements.size();
+    const std::uint32_t internalId = storage.nextInternalPlacementId;
+
+    const GraphicsResponse response = placeImage(terminal, displayCommand(display));
+    const bool accepted = response.message == "OK";
+    const bool internal = display.placementId == 0;
+    const bool hasParent = display.parentImageId != 0;
+    const bool keepsCursor = display.suppressCursorMove || display.virtualPlacement || hasParent;
+
+    // Only an upper bound: the display may also remove placements whose rows were pruned, and one
+    // that replaces a placement adds none.
+    EXPECT_LE(storage.placements.size(), placements + (accepted ? 1 : 0));
+    // Only an accepted display without a placement id takes an internal one.
+    EXPECT_EQ(storage.nextInternalPlacementId, internalId + (accepted && internal ? 1u : 0u));
+    if (!accepted || keepsCursor) {
+        EXPECT_EQ(cursorOf(terminal), cursor);
+    }
+    // The line feeds of a display that moves the cursor may scroll its placement away, so the
+    // record is looked up only where there are none.
+    if (!accepted || !keepsCursor) return response;
+
+    // The response names the image shown, also when the display gave only a number.
+    const PlacementKey key{response.imageId,
+                           PlacementId{internal ? internalId : display.placementId, !internal}};
+    const auto stored = storage.placements.find(key);
+    if (stored == storage.placements.end()) {
+        ADD_FAILURE() << "placement " << key.placementId.id << " of image " << key.imageId
+                      << " was accepted but not stored";
+        return response;
+    }
+    const GraphicsPlacement& placement = stored->second;
+    EXPECT_EQ(std::holds_alternative<VirtualLocation>(placement.location), display.virtualPlacement);
+    EXPECT_EQ(placement.pin() != nullptr, !display.virtualPlacement && !hasParent);
+    if (hasParent) {
+        const auto* parent = std::get_if<ParentLocation>(&placement.location);
+        EXPECT_TRUE(parent != nullptr && parent->imageId == display.parentImageId);
+    }
+    return response;
 }
 
 TEST(ImagePlaceTest, ResponsesAndCursor) {
@@ -120,7 +166,7 @@
         SCOPED_TRACE(c.name);
         auto terminal = placeTerminal();
         // The whole response is compared, echoed ids included.
-        EXPECT_EQ(placeImage(*terminal, displayCommand(c.display)), c.response);
+        EXPECT_EQ(placeChecked(*terminal, c.display), c.response);
         EXPECT_EQ(cursorOf(*terminal), c.cursor);
         EXPECT_EQ(terminal->screen().images.placements.size(), c.placements);
         // A fresh terminal starts clean, so dirty is set exactly when a placement was stored.
@@ -262,7 +308,7 @@
         placeChain(*terminal, c.chain);
         const std::size_t placements = terminal->screen().images.placements.size();
         const Cursor cursor = cursorOf(*terminal);
-        const GraphicsResponse response = placeImage(*terminal, displayCommand(c.display));
+        const GraphicsResponse response = placeChecked(*terminal, c.display);
         EXPECT_EQ(response.message, c.message);
         // Every image named exists, so the response echoes the id as given.
         EXPECT_EQ(response.imageId, c.display.imageId);
@@ -424,8 +470,12 @@
 }
 
 // Random displays, deletions, scrolls, resizes, erases, evictions and limit changes on random
-// grids: the store stays consistent after every step.
+// grids: the store stays consistent after every step, and the outcome of every display agrees
+// with the cursor and the stored placements.
 TEST(ImagePlaceTest, RandomOperationsKeepTheInvariants) {
+    // Displays by outcome over all seeds; both must occur, or the checks on them prove little.
+    int accepted = 0;
+    int refused = 0;
     // Twelve fixed seeds make every failing step reproducible.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         std::mt19937_64 random(seed);
@@ -475,7 +525,11 @@
                         d.parentImageId = 1 + below(12);
                         d.parentPlacementId = below(4);
                     }
-                    (void)placeImage(t, displayCommand(d));
+                    const GraphicsResponse response = placeChecked(t, d);
+                    // Stops at the display that broke a rule, before later steps add failures of
+                    // their own.
+                    if (HasFailure()) return;
+                    ++(response.message == "OK" ? accepted : refused);
                     break;
                 }
                 case 5: {
@@ -558,6 +612,8 @@
             ASSERT_EQ(imageInvariantViolations(t.screen()), std::vector<std::string>{});
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
